The printout tests for a zoomed measurement and for a zoom too deep for the page look only at the red ramp, the zoomed one at a single point, and their comments misplace the ramp. They should check both curves across the visible part, so a half-drawn page is noticed.

In the zoomed case, the present check takes the middle of `zoomed`, confirms that it falls on the middle column of the plot area, and looks for red at that one point. A page that stopped drawing right of the middle, or lost the blue sine altogether, would still pass. The fallback case samples the ramp at three places, but it tests only the horizontal position against `PlotRect` and never looks for the sine.

Both comments also say that the ramp starts at the lower left, which the data contradicts. The ramp's value is `t / 10.0`, so it is 0 at time 0, while the sine goes down to about -1. `RescaleData` takes the value range over the visible curves, so in the full view the ramp starts about halfway up the left edge. In the zoomed view, which probably covers about 2.5 to 7.5 s and values within about ±0.5, it is already near the top at the middle column.

I keep the existing checks and add sample points where each curve is in view. Scanning the whole zoomed width for both colours would be wrong, because the curves leave the plot area in places. At fraction 0.1, time is about 3 s, the ramp is at 0.3 and the sine at about 0.14, so the two lines are well apart. At 0.3 the ramp is at 0.4, but the sine is at about -0.76 and out of view, so only the ramp is sampled there. At 0.75 the sine is back at about -0.03. That last point matters most, since a point range cut too short on the right would show there. The present lines look at neither 0.1 nor 0.75.

In the fallback case `ViewRange` equals `DataRange`, so both curves are in view at all three fractions. At 0.5 the ramp is at 0.5 and the sine at about -0.96. The present lines look only for the red point, whereas the new ones also require the blue one, and both must lie between the top and bottom of `PlotRect`. The one-pixel tolerance of `around` stays as it is.

@@ -253,8 +253,8 @@
         QCOMPARE(plot->grab().toImage(), window);
         QCOMPARE(plot->cursor().shape(), Qt::CrossCursor);
 
-        // On paper the same part of the curves fills the plot area: the ramp
-        // runs from its lower left towards its upper right corner.
+        // On paper the same part of the curves fills the plot area: its middle
+        // column shows the middle of the zoomed time.
         const PageGeometry g(plot->data(), *ui, printing->printer(), screenWidth());
         const QImage page = printed();
         const double t = (zoomed.XMin + zoomed.XMax) / 2.0;
@@ -263,6 +263,16 @@
                                        (g.view.PlotRect.Top + g.view.PlotRect.Bottom) / 2.0);
         QVERIFY(std::abs(mid.x() - centre.x()) < 3);
         QVERIFY(around(page, mid.x(), mid.y(), 1, reddish));
+        // Each curve left and right of there, where its values are in view.
+        const auto timeAt = [&](double f) { return zoomed.XMin + (zoomed.XMax - zoomed.XMin) * f; };
+        for (double f : {0.1, 0.3}) {
+            const QPointF ramp = g.image(g.view.DeviceX(timeAt(f)), g.view.DeviceY(timeAt(f) / 10.0));
+            QVERIFY2(around(page, ramp.x(), ramp.y(), 1, reddish), qPrintable(QString::number(f)));
+        }
+        for (double f : {0.1, 0.75}) {
+            const QPointF sine = g.image(g.view.DeviceX(timeAt(f)), g.view.DeviceY(std::sin(timeAt(f))));
+            QVERIFY2(around(page, sine.x(), sine.y(), 1, bluish), qPrintable(QString::number(f)));
+        }
     }
 
     void aZoomTooDeepForThePageFallsBackOnPaperAndOnScreen_data() {
@@ -293,15 +303,19 @@
         // Both times the view before the first zoom: everything.
         QCOMPARE(plot->data().ViewRange, plot->data().DataRange);
 
-        // The page shows it: the ramp from the plot area's lower left to its
-        // upper right corner.
+        // The page shows it: both curves along the whole time axis, inside
+        // the plot area.
         const PageGeometry g(plot->data(), *ui, printing->printer(), screenWidth());
         const QImage page = printed();
         const IntRect& p = g.view.PlotRect;
         for (double f : {0.1, 0.5, 0.9}) {
             const QPointF at = g.image(g.view.DeviceX(10.0 * f), g.view.DeviceY(f));
+            const QPointF sine = g.image(g.view.DeviceX(10.0 * f), g.view.DeviceY(std::sin(10.0 * f)));
             QVERIFY2(around(page, at.x(), at.y(), 1, reddish), qPrintable(QString::number(f)));
+            QVERIFY2(around(page, sine.x(), sine.y(), 1, bluish), qPrintable(QString::number(f)));
             QVERIFY(at.x() > g.image(p.Left, 0).x() && at.x() < g.image(p.Right, 0).x());
+            for (double y : {at.y(), sine.y()})
+                QVERIFY(y > g.image(0, p.Top).y() && y < g.image(0, p.Bottom).y());
         }
         // And so does the window.
         const QImage window = plot->grab().toImage();
